The full-scale-extremes and clip-case signals only come out right when the input length exceeds the fixed samples they begin with. If the length were set shorter than those, the count for their closing sine would wrap round and generation would run away. They should come out at exactly the input length in that case too, and today's samples must stay exactly as they are.

FullScaleExtremes and ClipCases both end in the same way: they append their fixed samples, ask PushSine for `kCount - out.size()` more, and pass the result to Finished. That subtraction is unsigned. As long as `out` is no longer than kCount the result is right, but once `out` is longer the count wraps to a value close to the largest std::size_t. PushSine then probably appends until the vector can no longer grow. Finished does cut a long signal to kCount with its resize, but that happens after the sine, so it comes too late to help.

Nothing goes wrong at the present length. The header sets every input at 858 blocks of 28 samples, which is 24024, and both signals appear to leave room for their sine within that. The weakness shows when someone shortens the inputs. In ClipCases the three overdriven sines before the last one take 4000 samples each, so they alone need 12000. With kCount at 11200 and `out` at 12000, the present expression gives 2^64 - 800 on a 64-bit machine instead of a negative number. With the new code the size check fails, no sine is requested, and the resize returns the first 11200 samples.

I want the length decision in one place, so I replace Finished with FinishedWithSine, which takes the frequency and amplitude of the closing sine. It subtracts only when `out.size() < kCount`, so the difference is always positive there, and otherwise it cuts the signal. Guarding each call site would also work, but it would repeat the same condition twice and leave the next signal free to forget it. Capping the count inside PushSine would hide the symptom while the callers still computed a wrapped number. Refusing a short length outright is another option, but the resize in Finished already suggests that an overlong signal is meant to be trimmed, so I keep to that.

For today's length the samples have to stay identical, because the vectors depend on them. FullScaleExtremes still asks for 1000.0 Hz at 32767.0 and ClipCases for 3000.0 Hz at 60000.0, each with the same count as before, and the sine still starts after the same fixed samples. A signal that is exactly kCount long goes to the cutting branch, where the resize changes nothing; the old code asked for zero samples there, so the result is the same. The zero padding in Finished is no longer needed, because the sine always fills the gap completely.

One consequence is worth knowing: with a shorter length, the cases at the end of a signal are dropped silently, so whoever shortens the inputs should check which cases remain. A test should pin down that both functions return exactly kCount samples and that their present contents do not change. The short case can only be exercised by building with a smaller length, since kCount is a constant.

@@ -62,8 +62,15 @@
     }
 }
 
-std::vector<std::int16_t> Finished(std::vector<std::int16_t> out) {
-    out.resize(kCount, 0);
+// Brings a signal to exactly kCount samples: a shorter one is filled up with a
+// sine of the given frequency and amplitude, a longer one is cut and gets no
+// sine. The sizes are unsigned, so they are compared before the subtraction.
+std::vector<std::int16_t> FinishedWithSine(std::vector<std::int16_t> out, double hertz, double amplitude) {
+    if (out.size() < kCount) {
+        PushSine(out, kCount - out.size(), hertz, amplitude);
+    } else {
+        out.resize(kCount);
+    }
     return out;
 }
 
@@ -85,8 +92,8 @@
     for (int n = 0; n < 112; ++n) Push(out, n < 45 ? -32768 : (n < 90 ? 32767 : -32768));
     // Single-sample spikes to either rail out of silence.
     for (int n = 0; n < 280; ++n) Push(out, n % 37 == 11 ? 32767 : (n % 41 == 20 ? -32768 : 0));
-    PushSine(out, kCount - out.size(), 1000.0, 32767.0);
-    return Finished(out);
+    // A full-scale sine for the rest of the input.
+    return FinishedWithSine(out, 1000.0, 32767.0);
 }
 
 std::vector<std::int16_t> ClipCases() {
@@ -106,8 +113,8 @@
     PushSine(out, 4000, 50.0, 45000.0);
     PushSine(out, 4000, 440.0, 40000.0);
     PushSine(out, 4000, 2000.0, 36000.0);
-    PushSine(out, kCount - out.size(), 3000.0, 60000.0);
-    return Finished(out);
+    // The last of them lasts for the rest of the input.
+    return FinishedWithSine(out, 3000.0, 60000.0);
 }
 
 std::vector<std::int16_t> Sweep() {
